The short text for an action is meant for one line on overlays, the cheat sheet and the grid, but free text goes into it with its line breaks and tabs intact. A multi-line typed text, or a menu title such as "Save<tab>Ctrl+S", can therefore break the layout.

Keep these descriptions on one line. Typed text should show ⏎ for a line break and ⇥ for a tab, each counting as one previewed character. App, file, panel, macro, UI element, menu and Mac shortcut names should show a single space there instead. Other control characters should disappear, and a panel, macro or element name left blank should use the unnamed wording. Text without such characters must read as it does today.

The description of an action is a label. The cheat sheet uses it for the tap, double press and hold entries, and the HUD snapshot uses it for a grid cell. Such a label is probably drawn in a space one line high, so the string should not contain anything that starts a new line or jumps to a tab stop.

The present code does not ensure that. For the Text kind it passes `utf8_prefix(action.text, kTextPreviewChars)` to `fill_message`, and `utf8_prefix` only finds the byte where the requested number of characters ends. It returns a view of the original bytes, so a newline among the first 12 characters arrives in the label as a newline.

The name kinds behave in the same way. Grid, Macro and MacShortcut pass `action.target` straight to the template, and AppMenu joins the menu titles as they are stored. UiElement trims its label, but `trim_white_space` only works on the two ends, so a break in the middle of the label survives. ToggleApp and File cut the target to a part of the path and do nothing to the characters inside that part.

Typed text is the most likely source of the problem, because a reply or a signature of several lines is an ordinary thing to store. Menu titles are the second one, since Windows menus conventionally separate the caption from its accelerator with a tab. Accessibility labels can also contain line breaks, because applications choose them freely.

The simplest remedy would be to clean the finished string once at the end of `describe_action`. I decide against it because the preview limit is applied before that point. A CR LF pair would still use up two of the 12 characters and then become one visible sign. The choice between a name and its unnamed wording is also made before the end, so a name that cleans to nothing would leave a template with an empty slot.

I also want different results for the two sorts of text. In typed text a line break is part of what the action does, so hiding it behind a space would make the preview misleading. There I show ⏎ for a break and ⇥ for a tab. In a name the break carries no meaning, so a single space is enough, and a mark would look like part of the name.

Both treatments need the same answer about each character, so I put that decision in one place, `text_char_at`. It uses `decode_utf8_at` from the UTF-8 header, because testing single bytes would miss U+0085, U+2028 and U+2029, which are line breaks written with two or three bytes. It reports CR LF as one break of two bytes. The remaining characters below U+0020 and those from U+007F to U+009F count as controls, and both treatments omit them.

`typed_text_preview` takes over from `utf8_prefix` and stops as soon as it has taken the requested number of characters. I prefer this to converting the whole text first and cutting afterwards, because a stored text may be long and only its beginning matters. A mark counts as one character and an omitted control counts as none, so the limit still describes what the user sees.

Take the typed text "line one\r\nline two". At present the 12 characters are the eight of "line one", then CR, then LF, then "li", so the preview contains a real line break and ends after "li". With the new code the pair is one mark, which makes nine characters, and three more follow. The preview is "line one⏎lin".

For names, `single_line` replaces a run of breaks and tabs, together with the ordinary spaces next to it, by one space. A run at either end gives nothing. The menu path with the titles "File" and "Save\tCtrl+S" is joined today as "File/Save\tCtrl+S" and becomes "File/Save Ctrl+S". I clean each title before joining, so a title that ends in a newline does not leave a space in front of the "/".

Names without such characters have to come back exactly as they are, including double spaces and spaces at the ends. Grid and Macro do not trim the name they show today, and I see no reason to start doing so here. For that reason `single_line` touches ordinary spaces only when they are next to a break or a tab, and copies every other printed character unchanged.

The blank check has to look at the cleaned name. A panel whose target is just the character U+0001 is not blank for `trim_white_space`, because that character is not white space, so today the named template is filled with an invisible character. Once the control is dropped the name is empty, and Grid should then use `kDescribeGridUnnamed`. Macro gets the same order of steps and falls back to its step count, while UiElement trims the cleaned label and falls back to `kDescribeUiUnnamed`.

Ill-formed UTF-8 needs a defined result as well, although stored texts come from JSON and are probably well-formed. `decode_utf8_at` gives 0 for such a position, and without care the loops would never advance. I treat the byte as one printed character and pass it on, which matches how `utf8_length` counts it. Lifetimes deserve a look too: the label view in UiElement must refer to a named string that lives until the return, whereas temporaries inside a `fill_message` call last until that call has finished.

A test should pin the CR LF example above, a tab in typed text, and a text of more than 12 plain characters that is still cut after the twelfth. For names it should cover the menu path, a panel called "Work\n" that shows as "Work", a name with two ordinary spaces that stays as it is, and a panel and a macro whose names consist only of a control character. One case with U+2028 would show that breaks of several bytes are recognised. The existing expectations probably use plain names and texts, and those give the same strings as before.

@@ -2,7 +2,9 @@
  * Builds the short display text for each ActionKind, mostly by filling engine_msg templates
  * through fill_message. Key lists are joined with "+", file targets are cut to a file name or
  * stem, typed text is cut to its first kTextPreviewChars characters, and blank names fall back to
- * an "unnamed" template. Kinds with nothing to show return an empty string.
+ * an "unnamed" template. Typed text and names are kept on one line: typed text shows a mark for
+ * each line break and tab, names show a space there, and other control characters are left out.
+ * Kinds with nothing to show return an empty string.
  */
 #include "engine/action_description.hpp"
 
@@ -51,17 +53,82 @@
   return trim_white_space(text).empty();
 }
 
-// The first `count` characters (not bytes) of UTF-8 text.
-std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  // Each step takes one lead byte and then skips the continuation bytes (10xxxxxx), so a character
-  // is never split. For "héllo" with count 2, 'h' ends at byte 1 and the two-byte 'é' ends at byte
-  // 3, giving "hé". A count past the end returns the whole text.
+// Stand for a line break and a tab in the preview of typed text.
+constexpr std::string_view kLineBreakMark = "⏎";
+constexpr std::string_view kTabMark = "⇥";
+
+// What a character means for text that has to stay on one line.
+enum class CharRole { Printed, LineBreak, Tab, Control };
+
+struct TextChar {
+  CharRole role = CharRole::Printed;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character starting at byte `at`, which must lie inside the text. CR LF is one line break of
+// two bytes. An ill-formed byte counts as one printed character, so a caller always advances.
+TextChar text_char_at(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  const std::size_t length = decode_utf8_at(text, at, c);
+  if (length == 0) return {CharRole::Printed, 1};
+  if (text.substr(at, 2) == "\r\n") return {CharRole::LineBreak, 2};
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return {CharRole::LineBreak, length};
+    case U'\t':
+      return {CharRole::Tab, length};
+    default:
+      break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return {control ? CharRole::Control : CharRole::Printed, length};
+}
+
+// The first `count` characters (not bytes) of typed text. A mark counts as one character and an
+// omitted control character as none, so "a\r\nbc" with count 3 gives "a⏎b".
+std::string typed_text_preview(std::string_view text, std::size_t count) {
+  std::string out;
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
-  return text.substr(0, pos);
+  std::size_t taken = 0;
+  while (taken < count && pos < text.size()) {
+    const TextChar next = text_char_at(text, pos);
+    if (next.role == CharRole::Printed) out.append(text.substr(pos, next.length));
+    if (next.role == CharRole::LineBreak) out.append(kLineBreakMark);
+    if (next.role == CharRole::Tab) out.append(kTabMark);
+    if (next.role != CharRole::Control) ++taken;
+    pos += next.length;
+  }
+  return out;
+}
+
+// A name on one line. A run of line breaks and tabs, with the spaces next to it, becomes one space,
+// or nothing at either end of the name. Spaces elsewhere stay, so an ordinary name is unchanged.
+std::string single_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const TextChar next = text_char_at(name, pos);
+    const std::string_view bytes = name.substr(pos, next.length);
+    pos += next.length;
+    if (next.role == CharRole::Control) continue;
+    if (next.role != CharRole::Printed) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && bytes == " ") continue;
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.append(bytes);
+  }
+  return out;
 }
 
 // With stem_only the result is the stem, so "/opt/Editor.app" gives "Editor"; otherwise it is the
@@ -113,9 +180,11 @@
     case ActionKind::Hold:
       return fill_message(engine_msg::kDescribeHold, {join(action.keys, "+")});
     case ActionKind::ToggleApp:
-      return fill_message(engine_msg::kDescribeToggleApp, {path_part_or_whole(action.target, true)});
+      return fill_message(engine_msg::kDescribeToggleApp,
+                          {single_line(path_part_or_whole(action.target, true))});
     case ActionKind::File:
-      return fill_message(engine_msg::kDescribeFile, {path_part_or_whole(action.target, false)});
+      return fill_message(engine_msg::kDescribeFile,
+                          {single_line(path_part_or_whole(action.target, false))});
     case ActionKind::MinimizeWindow:
       return std::string(engine_msg::kDescribeMinimize);
     case ActionKind::CloseWindow:
@@ -126,37 +195,47 @@
       return std::string(engine_msg::kDescribeVoice);
     case ActionKind::Text:
       // Only the first 12 characters of the typed text are shown, never a partial UTF-8 sequence.
-      return fill_message(engine_msg::kDescribeText, {utf8_prefix(action.text, kTextPreviewChars)});
-    case ActionKind::Grid:
-      return is_blank(action.target) ? std::string(engine_msg::kDescribeGridUnnamed)
-                                     : fill_message(engine_msg::kDescribeGrid, {action.target});
+      return fill_message(engine_msg::kDescribeText, {typed_text_preview(action.text, kTextPreviewChars)});
+    case ActionKind::Grid: {
+      const std::string name = single_line(action.target);
+      return is_blank(name) ? std::string(engine_msg::kDescribeGridUnnamed)
+                            : fill_message(engine_msg::kDescribeGrid, {name});
+    }
     case ActionKind::NineKey:
       return std::string(engine_msg::kDescribeNineKey);
     case ActionKind::CheatSheet:
       return std::string(engine_msg::kDescribeCheatSheet);
-    case ActionKind::Macro:
+    case ActionKind::Macro: {
+      const std::string name = single_line(action.target);
       // An unnamed macro shows its step count instead, for example "3" for three steps.
-      return is_blank(action.target)
+      return is_blank(name)
                  ? fill_message(engine_msg::kDescribeMacroUnnamed, {std::to_string(action.steps.size())})
-                 : fill_message(engine_msg::kDescribeMacro, {action.target});
+                 : fill_message(engine_msg::kDescribeMacro, {name});
+    }
     case ActionKind::CycleProfile:
       return std::string(engine_msg::kDescribeCycleProfile);
     case ActionKind::UiElement: {
       const std::string_view op =
           action.op == UiElementOp::Press ? engine_msg::kDescribeUiPress : engine_msg::kDescribeUiFocus;
       // The label is trimmed first, so a label made only of white space uses the unnamed text.
-      const std::string_view label = trim_white_space(action.ui_element_spec.label);
+      const std::string one_line = single_line(action.ui_element_spec.label);
+      const std::string_view label = trim_white_space(one_line);
       return fill_message(engine_msg::kDescribeUiElement,
                           {op, label.empty() ? engine_msg::kDescribeUiUnnamed : label});
     }
-    case ActionKind::AppMenu:
-      return fill_message(engine_msg::kDescribeAppMenu, {join(action.app_menu_spec.path, "/")});
+    case ActionKind::AppMenu: {
+      std::vector<std::string> titles;
+      titles.reserve(action.app_menu_spec.path.size());
+      // Cleaned one by one, so a line break at the end of a title leaves no space before the "/".
+      for (const std::string& title : action.app_menu_spec.path) titles.push_back(single_line(title));
+      return fill_message(engine_msg::kDescribeAppMenu, {join(titles, "/")});
+    }
     case ActionKind::Mouse:
       return std::string(mouse_text(action.mouse_button));
     case ActionKind::MouseMove:
       return std::string(engine_msg::kDescribeMouseMove);
     case ActionKind::MacShortcut:
-      return fill_message(engine_msg::kDescribeMacShortcut, {action.target});
+      return fill_message(engine_msg::kDescribeMacShortcut, {single_line(action.target)});
     case ActionKind::RepeatSingle:
       return std::string(engine_msg::kDescribeRepeatSingle);
     case ActionKind::HoldSingle:
